After a build, the sky's full-resolution face images are computed in fixed face order. If the camera looks at a late face, the viewer faces the coarse image for most of the 3072 frames that refinement takes, while faces out of view are sharpened first. Each time refinement moves on to another face, it should take the unfinished one with the most leaf patches in view in the last drawn frame. Ties, including a sky not drawn since the build, should go in today's order. Work per frame, total duration and reported progress should stay the same.

At present refineTexels derives the face directly from the counter, with face = RefineProgress / FaceTexels. Progress 0 to 65535 is therefore always face 0, the next 65536 texels are face 1, and so on up to face 5. Nothing in that calculation knows where the camera points. The comment beside it gives the cost: at 128 texels per frame, all six faces need 3072 frames, which is 512 frames per face.

Take a camera for which face 3 has 40 leaves in view, face 2 has 12 and the other faces have none. Under the present lines face 3 gets its full image only when the counter reaches 4 × 65536, which is 2048 frames after the build. The first 1024 of those frames go to faces 0 and 1, which nobody sees. If the camera holds still, the new order is 3, 2, 0, 1, 4, 5. Face 3 is then complete after 512 frames and face 2 after 1024, and the whole run still ends at 3072.

The information needed is already in the patch tree. Each Quad has a visible flag, which the header documents as having survived clipping in this frame, and isLeaf tells which patches are leaves. Counting the visible leaves below a face gives a usable measure of how much of it is in view. The flag of the face's root patch alone would be too coarse, because several faces usually touch the view at once and a sliver at the edge would rank equal to the face in the middle. Measuring projected areas would be more exact, but it needs extra geometry for a decision that is taken only six times per build.

The count can stop at any patch that is not visible, provided that a clipped patch also clears the flags below it. The drawing code probably guarantees this, since the stars are drawn by a walk over the same tree, but it is worth checking. It is also worth confirming that drawBackdrop calls refineTexels after the patches are clipped, so that the very first choice uses the view of that frame and not the cleared flags of a fresh tree.

I choose the face only when the in-face index i is 0 and keep it until its last texel. RefineBuffer holds one image at a time, so switching in the middle would discard the texels computed so far, and a camera that swings back and forth could keep any face from finishing. The cost is that a turn of the camera takes effect only at the next face, at most 512 frames later at the normal rate. That is acceptable next to the present fixed order.

Because the counter no longer identifies the face, two pieces of state are needed: the face being worked on, and which faces are finished. I mark a face as finished when its last texel is reached, not when it is chosen. A call with n equal to 0 at a face boundary then only makes a choice that the next call makes again, and no face is lost. The mark is set outside the check on q, so a missing face is also ticked off once its texels have been counted through, as it is today. A build has to clear the marks where it sets RefineProgress to 0, otherwise a second build would find all faces finished.

RefineProgress keeps its meaning as the number of texels counted across all faces. At each boundary below RefineTotal exactly as many faces are marked as the counter has passed, so at least one is always left to choose. From 65500 with n = 128, a call still computes 36 texels, finishes the face and returns. The only difference is which face the following call starts.

The tie rule matters for existing callers. The backdrop tests and the benchmark step refineTexels directly, and the tests read the buffer as face 0, face 1 and face 5 in turn. When nothing has been drawn since the build, every count is 0, and a strict comparison keeps the lowest index, so the order stays 0 to 5. A missing face also counts as 0 and takes its turn by index among the faces out of view.

texelIntensity draws one random number per texel for its dither. Each call still computes the same number of texels as long as all faces exist, so the generator advances at the same pace. The individual dither values of a face do depend on when it is computed, so they differ once the order differs.

A new test should build the sky, aim the camera at one of the later faces, draw once and find the face with the most visible leaves. It should then call refineTexels until progress reaches FaceTexels and expect only that face's texture coordinates to have moved to the full image. A second case should build again without drawing and expect the faces to finish in the order 0 to 5, which also shows that a build clears the marks.

@@ -3,8 +3,9 @@
  * points shared through one hashed table, and stars are scattered into the leaves. Each face first
  * gets a coarse 64 x 64 image in one corner of its 256 x 256 texture. refineTexels then computes
  * the full image a few texels per frame, re-downloads it and moves the texture coordinates onto
- * it. Each frame, every shared point is projected once, the patch trees are clipped, and stars are
- * drawn only under patches that survived.
+ * it, starting with the face that has the most leaves in view. Each frame, every shared point is
+ * projected once, the patch trees are clipped, and stars are drawn only under patches that
+ * survived.
  */
 #include "backdrop/backdrop.h"
 #include "backdrop/skycube.h"
@@ -34,6 +35,9 @@
 bool BlurOn = false;
 // Starting at RefineTotal keeps refineTexels idle until a build resets it to 0.
 int RefineProgress = RefineTotal;
+// The face refineTexels is working on, and the faces it has finished since the last build.
+int RefineFace = 0;
+bool FaceRefined[6] = {false, false, false, false, false, false};
 // Holds one face's full image at a time; the next face reuses it.
 uint8_t RefineBuffer[FaceTexels];
 
@@ -274,6 +278,34 @@
   }
   for (Quad *child : q.children)
     if (child) drawStars(*child);
+}
+
+// The number of leaves under q that survived clipping when the sky was last drawn; 0 for a tree
+// that has not been drawn yet. A clipped patch has no visible leaf below it.
+int visibleLeaves(const Quad &q) {
+  if (!q.visible) return 0;
+  if (isLeaf(q)) return 1;
+  int count = 0;
+  for (const Quad *child : q.children)
+    if (child) count += visibleLeaves(*child);
+  return count;
+}
+
+// The unfinished face with the most leaves in view. Equal counts go to the lowest index, so a sky
+// that has not been drawn since its build is refined in the order 0..5. A missing face counts as
+// out of view. At least one face is unfinished while RefineProgress is below RefineTotal.
+int nextRefineFace() {
+  int best = 0;
+  int bestLeaves = -1;
+  for (int f = 0; f < 6; ++f) {
+    if (FaceRefined[f]) continue;
+    int leaves = Faces[f] ? visibleLeaves(*Faces[f]) : 0;
+    if (leaves > bestLeaves) {
+      best = f;
+      bestLeaves = leaves;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -350,10 +382,13 @@
 void refineTexels(int n) {
   if (RefineProgress >= RefineTotal) return;
   // RefineProgress counts texels across all six faces, and one call never crosses a face boundary.
-  // From 65500 with n = 128, it computes 36 texels, downloads face 0 at texel 65535 and returns;
-  // the next call starts face 1. At 128 texels per frame, all six faces finish in 3072 frames.
-  int face = RefineProgress / FaceTexels;
+  // From 65500 with n = 128, it computes 36 texels, downloads the face at texel 65535 and returns;
+  // the next call picks another face. At 128 texels per frame, all six faces finish in 3072 frames.
   int i = RefineProgress % FaceTexels;
+  // A face is picked at its first texel and kept to its last, because RefineBuffer holds only one
+  // image. When the camera turns in between, the new view counts at the next pick.
+  if (i == 0) RefineFace = nextRefineFace();
+  int face = RefineFace;
   int end = i + n;
   Quad *q = Faces[face];
   while (i < end) {
@@ -365,6 +400,7 @@
     }
     ++RefineProgress;
     if (i == FaceTexels - 1) {
+      FaceRefined[face] = true;
       if (q) {
         // Downloads into the face's existing texture memory, then moves the coordinates and
         // content flags over to the full image.
@@ -397,6 +433,8 @@
     if (face) splitQuad(*face);
   // Textures are built after splitting, because markContent walks the leaves.
   for (int f = 0; f < 6; ++f) buildFaceTexture(f);
+  // Refinement starts over, with every face unfinished.
+  for (bool &refined : FaceRefined) refined = false;
   RefineProgress = 0;
 }
 
